A screen reader user who reaches the Start Update button hears nothing about which firmware the press would flash, because the chosen file and the tick are spoken only on each row's select button. The button should also say which ticked rows have a file, and name those files.

At present show_file puts the spoken state of a row on form.buttons[row]: the sentence in `heard`, joined with row_ticked or row_not_ticked. Nothing there touches form.update_button. Someone who listens to the window has to go back through three select buttons and combine file and tick in their head before starting a flash. The information is already in the form, so the gap is only that nobody words it for the button that acts on it.

I put the summary in the button's accessible description, because the name should stay the plain button text and a description is spoken after it. A row counts only when its path is not empty and its check box is ticked, which matches how a run treats rows: one with no such row ends as nothing_selected. A constant table entry cannot express this, since the wording depends on state. Setting it at the end of show_file fits, because that function runs when a file is chosen, when a box is toggled, and for each row when the window is re-texted in another language. The summary looks at all rows and not just the one passed in, so a change in one row keeps the others.

Take /tmp/main(2).bin and /tmp/voice.bin on the main and voice rows, both ticked, and assume the English catalogue joins with a comma. Today the update button gets no description from show_file. With the change it gets "Main Firmware, main, Voice Firmware, voice.bin", since filename_only cuts at the bracket. If the voice row is then unticked, the description becomes "Main Firmware, main". With no row both ticked and given a file, it is empty; I prefer that to the no_file_selected text, which would be wrong when a file is chosen but its row is not ticked.

A file name that starts with a bracket is cut to nothing, so that row is given by its label alone, without a dangling separator. I use only catalogue keys that exist, so no translation is needed, and joined_name keeps the separator in the translators' hands. show_file now needs update_button to exist, which holds once the window is fully built. A test should pin the two-row case, the unticked row with a file, the empty case, and the rewording after a language switch.

@@ -62,6 +62,23 @@
     {"accessibleName", "voice_firmware", "progress",        [](const MainForm& f) -> QObject* { return f.progressbars[2]; }},
 };
 // clang-format on
+
+// What a screen reader says of the update button after its name: the rows a press would flash,
+// those both ticked and given a file, each with its file name. Empty when there is none.
+QString update_summary(const MainForm& form)
+{
+    QString summary;
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        const QString& path = form.file_paths[row];
+        if (path.isEmpty() || !form.checkboxs[row]->isChecked()) continue;
+        const QString label = text_of(ROW_KEYS[row]);
+        // A name that begins with "(" is cut to nothing; the row's label then stands alone.
+        const QString name = filename_only(path);
+        const QString part = name.isEmpty() ? label : joined_name(label, name);
+        summary = summary.isEmpty() ? part : joined_name(summary, part);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -131,4 +148,6 @@
     // The tick is read once, here, so the description follows a later change of the check box only
     // when show_file runs again for the row.
     form.buttons[row]->setAccessibleDescription(joined_name(heard, text_of(ticked ? "row_ticked" : "row_not_ticked")));
+    // The update button speaks for all rows, so a change of any one words it again.
+    form.update_button->setAccessibleDescription(update_summary(form));
 }
